The linked-run test shows that two runs of the headless tool find each other over a socket, but both calculators stop at once and neither sends anything. A link that connects and then loses every byte would still pass. We want coverage that a byte sent by the listening calculator reaches the connecting one and that a byte sent the other way arrives too, judged by what each calculator's own program received. The existing checks on the connection messages and run length must stay, because carrying bytes is what the link is for.

TwoRunsLinkOverASocket gives both runs the same ROM, whose program is a STOP with 0x2700 followed by a branch to itself. Neither calculator touches its link port. The checks that follow look at exit status, at the messages about whom each run is linked to, and at the length of the run. They prove that the two ends met, but they say nothing about what the cable carries.

This matters because the socket link exists to carry the bytes each calculator sends to the other one. If the handshake worked and every later byte were dropped, the present test would give exactly the same result as it does with a working link. I want a case whose outcome depends on a byte leaving one machine and being read by the program on the other.

The most direct evidence is the receiving program's own behaviour. I give each run a small ROM that writes one byte to the link data port, waits until the receive buffer is full, and copies the received byte to the first byte of LCD memory. The tool already writes the screen with --pbm, so the test can read the result from a file. No hook into the running machines is needed.

An alternative is to put a SocketLink in the test and let it talk to a single run. That would avoid the second run, but it would exercise only one tool at a time, and the calculator on the test's side would have to be driven by hand. This test is about two runs of the tool, so I keep two runs and change only what their programs do.

The quiet test stays as a case of its own. Its STOP program leaves the processor with nothing to execute, while the new program keeps executing instructions, so replacing one with the other would lose a situation that is covered today. Both cases need the same work, though: a free port, a thread for the listening run, and the rescue connection when the connecting run fails. I therefore turn that part into RunLinked, which takes each run's arguments and appends --link-listen or --link-connect with the port.

RunLinked has to return void, because the FAIL it contains is a fatal assertion and needs a void function. The outcomes come back through a LinkedRuns reference together with the port, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if it fails. In the quiet test a structured binding gives the three members the names port, listening and connecting, so its existing assertions read as they do now.

The program first writes 0 to the link control port. That clears the link disable bit and leaves every link interrupt off, so the test does not depend on the port's value at start. It then writes its byte once. Writing in a tight loop would be a mistake, because a new write could disturb a byte that is still being shifted out.

For receiving, the program tests bit 5 of the status port, which means that the receive buffer is full, and branches back while it is clear. The BTST with its operands takes 8 bytes and the short BEQ takes 2, so the displacement back to the BTST is -10, which gives the opcode 0x67F6. Copying the data port continuously would also show the byte, but then the screen would keep following the port after the other run has gone. With the status test the byte is copied once, after which the program branches to itself.

The two runs send different values: 0xA5 from the listening one and 0x3C from the connecting one. With a working link, the listening run's screen file begins its frame with 0x3C and the connecting run's with 0xA5. If a run were handed back its own byte, the values would be the wrong way round and the test would fail. If a byte were lost, that program would stay in its wait loop and the screen byte would keep its starting value, which is probably 0.

Under the present lines the same fault goes unseen. With quiet.rom on both sides no byte is ever written to a link port, so a socket that discards 0xA5 has nothing to discard, and the status and message checks are still satisfied. The new case turns that fault into a wrong first byte on a particular side, which also tells the reader which direction is broken.

Linked runs keep to the real clock, so timing needs some thought. Each program sends within its first few instructions and can receive for the whole run, so half a second leaves ample room for one byte even if one thread is scheduled a little late. I choose 0.5 for the new case and keep 0.2 for the quiet one, whose output check looks for that figure.

Reading the frame from the screen file is already done in the PedroM test, which takes the last kLcdFrameBytes of the file. Since the new case needs the same step twice, I move it into FrameInFile. A file that is too short still fails the test there, now through EXPECT_GE, and the helper then returns a clear frame, so nothing is read out of range. The PedroM test passes that frame to ScreenText as before.

The new test should pin down three things: the listening run ends with status 0, its screen begins with the byte the connecting program sent, and the connecting run's screen begins with the byte the listening program sent. The connecting run's status needs no further check, because RunLinked already fails on any value other than 0. I make no claim about the rest of the screen, since the program writes only its first eight pixels.

@@ -26,6 +26,37 @@
 using test::Joined;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The screen in a file --pbm wrote: its last bytes. A clear one, with the
+// failure recorded, when the file is too short.
+std::array<std::uint8_t, kLcdFrameBytes> FrameInFile(const fs::path& path) {
+  std::array<std::uint8_t, kLcdFrameBytes> frame{};
+  const std::vector<std::uint8_t> pbm = test::ReadWholeFile(path);
+  EXPECT_GE(pbm.size(), kLcdFrameBytes) << path.string();
+  if (pbm.size() >= kLcdFrameBytes) std::copy(pbm.end() - kLcdFrameBytes, pbm.end(), frame.begin());
+  return frame;
+}
+
+std::string WriteRom(const test::TempDir& dir, const std::string& name, const test::RomBuilder& image) {
+  return dir.Write(name, std::string(image.bytes().begin(), image.bytes().end())).string();
+}
+
+// A program that sends one byte over the link, waits for one from the other
+// end and draws it as the first eight pixels of the screen.
+test::RomBuilder TradingRom(std::uint8_t sent) {
+  constexpr std::uint16_t kPorts = 0x0060;        // the high word of a port's address
+  constexpr std::uint16_t kBtstAbs = 0x0839;      // BTST #bit,(xxx).L
+  constexpr std::uint16_t kBeqToBtst = 0x67F6;    // BEQ.S *-8, the BTST before it
+  constexpr std::uint16_t kReceiveFullBit = 5;    // of the link's status port
+  test::RomBuilder image = test::NopRom();
+  image.Code(test::RomBuilder::kDefaultPc,
+             {test::asm68k::kMoveByteToAbs, 0x0000, kPorts, port::kLinkControl,  // on, no interrupts
+              test::asm68k::kMoveByteToAbs, sent, kPorts, port::kLinkData,       //
+              kBtstAbs, kReceiveFullBit, kPorts, port::kLinkStatus, kBeqToBtst,  //
+              test::asm68k::kMoveByteAbsToAbs, kPorts, port::kLinkData, 0x0000, test::kPlaneA,
+              test::asm68k::kBraSelf});
+  return image;
+}
 
 // --send at once, a send line later, "ls" typed, then PedroM's own
 // "sendcalc" sends one back: it is saved in --receive-dir as the very file
@@ -62,11 +93,7 @@
   booted.RunUntil(3 * kTicksPerSecond);
   const test::PedromFont font = test::FindPedromFont(booted.calculator());
   ASSERT_FALSE(font.empty()) << "no banner in PedroM's font on the screen";
-  const std::vector<std::uint8_t> pbm = test::ReadWholeFile(screen);
-  ASSERT_GE(pbm.size(), kLcdFrameBytes);
-  std::array<std::uint8_t, kLcdFrameBytes> frame;
-  std::copy(pbm.end() - kLcdFrameBytes, pbm.end(), frame.begin());
-  const std::vector<std::string> rows = test::ScreenText(frame, font);
+  const std::vector<std::string> rows = test::ScreenText(FrameInFile(screen), font);
   EXPECT_EQ(test::RowAfter(rows, ":>ls"), "Directory of 'main'") << Joined(rows);
   EXPECT_TRUE(HasRow(rows, "  lcdfill     tiles")) << Joined(rows);
   EXPECT_TRUE(HasRow(rows, " 2 file(s)")) << Joined(rows);
@@ -94,15 +121,17 @@
       << "the screen differs from the run with nothing sent";
 }
 
-// One run listens, the other connects: the listening one waits for it
-// before its first instruction, and both say whom they are linked to.
+struct LinkedRuns {
+  std::string port;
+  test::ToolOutcome listening;
+  test::ToolOutcome connecting;
+};
+
+// Two runs at the same time, joined by a socket on a free port; the link's
+// own options are added to the arguments of each. Fails fatally when the
+// connecting run does.
 // (Linked runs keep to the real clock, so these are short.)
-TEST(HeadlessLink, TwoRunsLinkOverASocket) {
-  test::TempDir dir;
-  test::RomBuilder image = test::NopRom();
-  image.Code(test::RomBuilder::kDefaultPc, {test::asm68k::kStop, 0x2700, test::asm68k::kBraSelf});
-  const std::string rom =
-      dir.Write("quiet.rom", std::string(image.bytes().begin(), image.bytes().end())).string();
+void RunLinked(std::vector<std::string> listenArgs, std::vector<std::string> connectArgs, LinkedRuns& runs) {
   std::uint16_t free = 0;
   {
     const std::unique_ptr<net::Listener> probe = test::ValueOrEmpty(net::Listener::Open({"127.0.0.1", 0}));
@@ -111,13 +140,12 @@
   }
   const std::string port = std::to_string(free);
   test::ToolOutcome listening;
-  std::thread first([&] {
-    listening = test::RunHeadlessTool({rom, "--seconds", "0.2", "--link-listen", port});
-  });
+  listenArgs.insert(listenArgs.end(), {"--link-listen", port});
+  connectArgs.insert(connectArgs.end(), {"--link-connect", port});
+  std::thread first([&] { listening = test::RunHeadlessTool(listenArgs); });
   // Started at the same time: the connecting run tries again until the
   // other listens.
-  const test::ToolOutcome connecting =
-      test::RunHeadlessTool({rom, "--seconds", "0.2", "--link-connect", port});
+  const test::ToolOutcome connecting = test::RunHeadlessTool(connectArgs);
   if (connecting.status != 0) {
     // Let the listening run end all the same.
     std::unique_ptr<SocketLink> rescue = test::ValueOrEmpty(SocketLink::Connect({"127.0.0.1", free}));
@@ -127,6 +155,19 @@
     FAIL() << "the connecting run failed: " << connecting.err;
   }
   first.join();
+  runs = {port, std::move(listening), connecting};
+}
+
+// One run listens, the other connects: the listening one waits for it
+// before its first instruction, and both say whom they are linked to.
+TEST(HeadlessLink, TwoRunsLinkOverASocket) {
+  test::TempDir dir;
+  test::RomBuilder image = test::NopRom();
+  image.Code(test::RomBuilder::kDefaultPc, {test::asm68k::kStop, 0x2700, test::asm68k::kBraSelf});
+  const std::string rom = WriteRom(dir, "quiet.rom", image);
+  LinkedRuns runs;
+  ASSERT_NO_FATAL_FAILURE(RunLinked({rom, "--seconds", "0.2"}, {rom, "--seconds", "0.2"}, runs));
+  const auto& [port, listening, connecting] = runs;
   EXPECT_EQ(listening.status, 0) << listening.err;
   EXPECT_TRUE(
       listening.err.starts_with("pellux-headless: waiting for another Pellux to link on 127.0.0.1:" + port +
@@ -140,5 +181,24 @@
   }
 }
 
+// Each calculator sends a byte of its own and draws the one it receives:
+// each screen then begins with the other's byte.
+TEST(HeadlessLink, BytesCrossTheSocketBothWays) {
+  constexpr std::uint8_t kFromListening = 0xA5;
+  constexpr std::uint8_t kFromConnecting = 0x3C;
+  test::TempDir dir;
+  const std::string listeningRom = WriteRom(dir, "listening.rom", TradingRom(kFromListening));
+  const std::string connectingRom = WriteRom(dir, "connecting.rom", TradingRom(kFromConnecting));
+  const fs::path listeningScreen = dir.path() / "listening.pbm";
+  const fs::path connectingScreen = dir.path() / "connecting.pbm";
+  LinkedRuns runs;
+  ASSERT_NO_FATAL_FAILURE(RunLinked({listeningRom, "--seconds", "0.5", "--pbm", listeningScreen.string()},
+                                    {connectingRom, "--seconds", "0.5", "--pbm", connectingScreen.string()},
+                                    runs));
+  EXPECT_EQ(runs.listening.status, 0) << runs.listening.err;
+  EXPECT_EQ(FrameInFile(listeningScreen).front(), kFromConnecting) << runs.listening.err;
+  EXPECT_EQ(FrameInFile(connectingScreen).front(), kFromListening) << runs.connecting.err;
+}
+
 }  // namespace
 }  // namespace pellux
